The if-conversion tests look at most shapes from one side only. The ifs that must stay are always built with the footer's predecessors in then, else order. An export is tried only in the then-branch, a kill only in the else-branch, and a break only in the then-branch. The checks on select operand order also use just that one footer order. A pass that treated the two branches differently, or trusted the order of the phi sources, could slip past these tests. Please have them cover exports, kills and breaks in either branch, and both footer orders.

The tests around `ConvertIfsToSelects` make two kinds of claim here: some ifs turn into selects with their operands in a fixed order, and some ifs must be left alone. Both claims should be symmetric in the two branches. The present cases are not symmetric, so they prove less than their names suggest.

The missing symmetry has two dimensions. The first is which branch holds the thing that blocks conversion. The export case inserts into `f.thenB`, the kill case inserts into `f.elseB`, and the break test rewires `f.thenB`. The second is the order in which the footer lists its predecessors. `IfShape` has an `elseFirst` field for that, and the fixture uses it both for the edges into the footer and for the order in which the phi's sources are appended.

The stay cases never set `elseFirst`. The rows are written as `{true, 2}` or `{false, 2}`, and the static row spells out `false` in the third position. The loop passes `k.shape` straight to `ConvertIf`, so all six rows run with the then-branch first. `ConditionalBreakStays` does the same with `IfShape{true, 2}`.

The operand-order test has the same blind spot. With `IfShape{false, 6}` the phi's first source is `thenValue` and its second is `elseValue`. The expected select has `thenValue` as source 2 and `elseValue` as source 3, which is simply the phi's order shifted up by one. A pass that copied the phi's sources without asking which predecessor each belongs to would satisfy those checks.

With `elseFirst` set to true and the same code 6, the phi reads `elseValue` first and `thenValue` second. The careless pass would then build an `IrCndEInt` with `elseValue` as source 2, and the check against `thenValue` would fail. A correct pass still puts `thenValue` there, because `IrCndEInt` picks source 2 when `a` is zero and that is the case in which the then-branch runs. The comparisons of program results probably catch such a mistake as well, but the operand check says directly which source is wrong.

For the float zero test the expectation also has to hold in both orders. The select is `IrCndGEFloat` on `-|x|`: for x = 2 the test is -2 >= 0, which is false and picks the else-value, and for x = 0 it picks the then-value. Nothing in that argument depends on how the footer lists its predecessors. I can therefore turn each of the two scopes into a loop over `elseFirst` and leave the expectations as they are.

For the stay cases I prefer to run every row in both orders from the loop rather than add an else-first twin for each row. The order is independent of the reason an if is refused, so it belongs in the loop. Copying `k.shape` into a local `IfShape` and setting `elseFirst` there keeps the table short, and a row added later gets both orders without extra work.

The side of the effect is different, because only some rows have one. An export or a kill needs its own row per branch, so the table grows from six rows to eight, and with both orders that makes sixteen runs instead of six. To keep the rows readable I give `ConvertIf` two small methods, `ExportIn` and `KillIn`, which take the branch block. Their bodies are what the two lambdas do now, including the `Keep` around the export and its absence around the kill.

These new rows expect what the file's own description promises: ifs with guarded effects stay. An export in the else-branch must not happen when the then-branch runs, and a kill in the then-branch must not happen when the else-branch runs. Running both branches unconditionally would break either one, so refusing is the correct answer on both sides. The listing comparison stays in place for every run, and `before` is still taken after the case's change, so any difference still comes from the pass.

The break test needs slightly more care because it edits the graph by hand. The block that gets the break appears in several calls, so I name it once as `branch` and choose `f.elseB` or `f.thenB`. The header field has to follow the same choice: `elseBlock` for a break in the else-branch, `thenBlock` otherwise. Both edges are still replaced in their existing slots, so the footer's predecessor order is the one that `elseFirst` asked for.

The break test then runs four combinations where it ran one. The comment above it says that a branch ending in a break is never converted, and that is a statement about either branch. I also check `HasIf` after the pass there, since today the test looks only at the returned count of 0. I do not add a listing comparison, because this graph contains a loop header and a break block wired by hand, and I would first have to check how the listing treats them.

Failure messages matter more once one test body covers several shapes. Each new loop therefore has a `SCOPED_TRACE` that names the footer order, and the break test also names the branch. The stay cases keep the row's name in the trace and add the order to it. I rename the export and kill rows to say which branch they use, since "a branch" would no longer tell them apart.

I leave the pass and the shared fixture alone. `IfShape` already carries the field I need, and the two insertion helpers are useful only next to the chip override in this file. No existing expectation is relaxed: each shape tested today still runs as one of the new combinations. The comment at the top of the file should also say that effects count in either branch and in both footer orders, so that the description matches what is tested.

@@ -1,5 +1,6 @@
 // If-conversion: both branches run and the footer's phis become selects,
-// with the program's results unchanged; ifs with guarded effects stay.
+// with the program's results unchanged; ifs with guarded effects in either
+// branch stay, whichever order the footer lists its predecessors in.
 #include "sc/opt/convert_ifs_to_selects.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   // it; the constructor body would be too late.
   explicit ConvertIf(IfShape s) : CopyIf((s.computeInBranches = true, s)) { c->chip = &chip; }
   ~ConvertIf() { c->chip = saved; }
+  // Effects that may happen only when the given branch is the one taken.
+  void ExportIn(Block* branch) {
+    build.SetInsertPoint(branch);
+    Keep(build.Create(IrOp::IrExportFloat, {a}));
+  }
+  void KillIn(Block* branch) {
+    build.SetInsertPoint(branch);
+    build.Create(IrOp::IrKillEFloat, {a, b});
+  }
 };
 
 TEST(ConvertIfsToSelects, EveryCompareCodeKeepsTheResults) {
@@ -58,9 +68,11 @@
 }
 
 TEST(ConvertIfsToSelects, OneSourceTestsSelectInThenElseOrder) {
-  {
+  // With the else-branch first the phi's own sources are in the opposite order to the select's.
+  for (bool elseFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "integer test, else first " << elseFirst);
     // Integer equality against zero.
-    ConvertIf f(IfShape{false, 6});
+    ConvertIf f(IfShape{false, 6, elseFirst});
     ConvertIfsToSelects(f.cfg);
     // The phi itself is turned into the select, so the pointer remains usable. Source 1 is the
     // tested value, source 2 the then-value and source 3 the else-value.
@@ -69,9 +81,10 @@
     EXPECT_EQ(f.phi->GetSourceInst(2), f.thenValue);
     EXPECT_EQ(f.phi->GetSourceInst(3), f.elseValue);
   }
-  {
+  for (bool elseFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "float test, else first " << elseFirst);
     // A float zero test reads -|x|.
-    ConvertIf f(IfShape{false, 0});
+    ConvertIf f(IfShape{false, 0, elseFirst});
     ConvertIfsToSelects(f.cfg);
     EXPECT_EQ(f.phi->Opcode(), uint32_t{IrOp::IrCndGEFloat});
     EXPECT_EQ(f.phi->GetSourceInst(1), f.a);
@@ -91,45 +104,51 @@
   };
   const Case cases[] = {
       {"the chip refuses", {true, 2}, [](ConvertIf& f) { f.chip.accept = false; }},
-      {"an export in a branch", {true, 2}, [](ConvertIf& f) {
-         f.build.SetInsertPoint(f.thenB);
-         f.Keep(f.build.Create(IrOp::IrExportFloat, {f.a}));
-       }},
-      {"a kill in a branch", {true, 2}, [](ConvertIf& f) {
-         f.build.SetInsertPoint(f.elseB);
-         f.build.Create(IrOp::IrKillEFloat, {f.a, f.b});
-       }},
+      {"an export in the then-branch", {true, 2}, [](ConvertIf& f) { f.ExportIn(f.thenB); }},
+      {"an export in the else-branch", {true, 2}, [](ConvertIf& f) { f.ExportIn(f.elseB); }},
+      {"a kill in the then-branch", {true, 2}, [](ConvertIf& f) { f.KillIn(f.thenB); }},
+      {"a kill in the else-branch", {true, 2}, [](ConvertIf& f) { f.KillIn(f.elseB); }},
       {"a one-source greater-than", {false, 2}, [](ConvertIf&) {}},
       {"static", {true, 2, false, false, false, false, true}, [](ConvertIf&) {}},
       {"not in SSA form", {true, 2}, [](ConvertIf& f) { f.cfg->flags[0] &= ~kCfgLinkedMode; }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ConvertIf f(k.shape);
-    k.change(f);
-    // Taken after the case's change, so a difference can only come from the pass. A refused if
-    // must leave no half-done edits behind.
-    const std::string before = f.Listing();
-    EXPECT_EQ(ConvertIfsToSelects(f.cfg), 0);
-    EXPECT_EQ(f.Listing(), before);
-  }
+  // No reason to stay depends on the footer's order, so the loop sets it rather than the table.
+  for (const Case& k : cases)
+    for (bool elseFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", else first " << elseFirst);
+      IfShape shape = k.shape;
+      shape.elseFirst = elseFirst;
+      ConvertIf f(shape);
+      k.change(f);
+      // Taken after the case's change, so a difference can only come from the pass. A refused if
+      // must leave no half-done edits behind.
+      const std::string before = f.Listing();
+      EXPECT_EQ(ConvertIfsToSelects(f.cfg), 0);
+      EXPECT_EQ(f.Listing(), before);
+    }
 }
 
 // A branch ending in a break leaves the if: never converted.
 TEST(ConvertIfsToSelects, ConditionalBreakStays) {
-  ConvertIf f(IfShape{true, 2});
-  auto* loop = f.Linked<LoopHeader>();
-  auto* brk = NewBlock<BreakBlock>(f.c, loop, 0);
-  f.cfg->InsertBlockAfter(f.thenB, brk);
-  // The old edge is replaced at both ends in its existing slot, which keeps the order of the
-  // footer's predecessors that phi sources are matched against.
-  f.thenB->ReplaceSuccessor(f.footer, brk);
-  f.footer->ReplacePredecessor(f.thenB, brk);
-  brk->AppendPredecessor(f.thenB);
-  brk->AppendSuccessor(f.footer);
-  f.h->thenBlock = brk;
-  f.h->ReplaceSuccessor(f.thenB, brk);
-  EXPECT_EQ(ConvertIfsToSelects(f.cfg), 0);
+  for (bool inElse : {false, true})
+    for (bool elseFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "break in else " << inElse << " else first " << elseFirst);
+      ConvertIf f(IfShape{true, 2, elseFirst});
+      Block* branch = inElse ? f.elseB : f.thenB;
+      auto* loop = f.Linked<LoopHeader>();
+      auto* brk = NewBlock<BreakBlock>(f.c, loop, 0);
+      f.cfg->InsertBlockAfter(branch, brk);
+      // The old edge is replaced at both ends in its existing slot, which keeps the order of the
+      // footer's predecessors that phi sources are matched against.
+      branch->ReplaceSuccessor(f.footer, brk);
+      f.footer->ReplacePredecessor(branch, brk);
+      brk->AppendPredecessor(branch);
+      brk->AppendSuccessor(f.footer);
+      (inElse ? f.h->elseBlock : f.h->thenBlock) = brk;
+      f.h->ReplaceSuccessor(branch, brk);
+      EXPECT_EQ(ConvertIfsToSelects(f.cfg), 0);
+      EXPECT_TRUE(HasIf(f.cfg));
+    }
 }
 
 }  // namespace
